The directory rights tests judge inheritance only from the flag bits of the Everyone entry on the granted folder itself. No check looks at a file or subfolder made inside that folder, although access to those is what an installed product depends on. Please cover this: after the rights are granted, a file and a subfolder newly created in the folder should each give Everyone full access that applies to the object itself, and carry no denying entry. Systems that keep no access list should still skip, and the temporary folder should still be cleaned up.

The `Read` helper sets `everyoneFull` when one allowing entry names Everyone, carries both inheritance bits and holds all rights. That is a sound check on the granted folder, but it only shows that the entry is marked for inheritance. The effect that matters is what a file or a subfolder created inside the folder receives from the system, and the test above the insertion point ends at `after.everyoneFull` without looking at that.

The present flag cannot simply be reused on a child. When a file inherits an entry, the two inheritance bits are not kept, because a file has nothing to hand on. Take an Everyone entry on such a file with `AceFlags` 0x10 and a mask of `FILE_ALL_ACCESS`. The present condition computes 0x10 & 0x03, gets 0 instead of 0x03, and leaves `everyoneFull` false, although Everyone has every right on that file. So the helper needs a second answer for rights that apply to the object carrying the entry.

The opposite case matters as well. An entry with `AceFlags` 0x0B and a mask of `GENERIC_ALL` has both inheritance bits plus `INHERIT_ONLY_ACE`. It sets `everyoneFull` today, and rightly so under that field's meaning, but it gives no access to the object it sits on. A subfolder can carry exactly such an entry beside a mapped one when the parent's entry holds a generic right. The new field, `everyoneInForce`, therefore ignores inherit-only entries: the 0x0B entry leaves it false, while the 0x10 entry on the file sets it to true.

I split the condition in `Read` so that the account and the mask are tested once, and the two flag questions are asked separately afterwards. The meaning of `everyoneFull` does not change: it still needs Everyone, full rights in either form, and both inheritance bits. An entry with flags 0x03 and full file rights gives true for `everyoneFull` before and after, and also sets `everyoneInForce`. The defaults returned for an unreadable list now include the new field as false, so a failed read on a child fails the check instead of passing it.

I considered testing for `INHERITED_ACE` on the child, which looks like the direct proof. I decide against it, because whether the system sets that bit can depend on how the parent's list was written, and the requirement is about access and not about that marker. For the same reason the test creates its children after the grant. Whether the grant also reaches children that already exist depends on which system call the engine uses, and that would still have to be checked before a test could expect it.

The new case denies Guests first, for the same reason as the existing one: if the denial does not read back, the system keeps no list and there is nothing to verify. It skips before creating anything in that situation. Otherwise it creates the subfolder and the file with a null security attribute, so that the system builds their lists from the parent. The file is opened with `CREATE_NEW`, so a leftover from an earlier run stops the test instead of being read as if it were new.

Cleanup has to change with this, since `RemoveDirectoryA` fails on a folder that is not empty. Removing the children at the end of the test body would miss the path where an assertion ends it early, so `TearDown` does it before it removes the folder. Both paths come from small fixture functions, which keeps the test and the cleanup on the same names. In the other tests these two objects do not exist, and the failed deletions are harmless because their results are ignored.

For each child the test pins down two things: `denied` is 0 and `everyoneInForce` is true. A `SCOPED_TRACE` with the path tells which of the two objects failed. I do not also require `everyoneFull` on the subfolder. That would claim something about deeper levels, which the flags checked on the granted folder do not settle, because they do not rule out an entry that stops after one level.

@@ -62,10 +62,11 @@
 struct Entries {
   int denied = 0;
   bool everyoneFull = false;  // allowed, all rights, inherited by files and folders
+  bool everyoneInForce = false;  // allowed, all rights, on the object itself
 };
 
-// Returns the defaults, no denial and no full access, when the list cannot be read or the folder
-// has none.
+// Reads the list of a folder or a file. Returns the defaults, no denial and no full access, when
+// the list cannot be read or there is none.
 Entries Read(const std::string& directory, PSID everyone) {
   Entries e;
   ACL* acl = nullptr;
@@ -81,11 +82,15 @@
     if (ace->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
     auto* allowed = reinterpret_cast<ACCESS_ALLOWED_ACE*>(ace);
     const DWORD inherit = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
-    // Both inheritance bits are required, one for files and one for subfolders. The rights may
-    // read back as GENERIC_ALL or already mapped to the file rights, so either form counts.
-    if (EqualSid(&allowed->SidStart, everyone) && (ace->AceFlags & inherit) == inherit &&
-        (allowed->Mask == GENERIC_ALL || (allowed->Mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS))
-      e.everyoneFull = true;
+    // The rights may read back as GENERIC_ALL or already mapped to the file rights, so either form
+    // counts.
+    const bool full = EqualSid(&allowed->SidStart, everyone) &&
+                      (allowed->Mask == GENERIC_ALL || (allowed->Mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS);
+    if (!full) continue;
+    // Both inheritance bits are required, one for files and one for subfolders.
+    if ((ace->AceFlags & inherit) == inherit) e.everyoneFull = true;
+    // An inherit-only entry is merely handed on and gives no access to the object that carries it.
+    if (!(ace->AceFlags & INHERIT_ONLY_ACE)) e.everyoneInForce = true;
   }
   LocalFree(descriptor);
   return e;
@@ -104,8 +109,13 @@
   }
   void TearDown() override {
     CloseInstallLog();
+    // Only one test creates these two; they go first, as a folder must be empty to be removed.
+    DeleteFileA(FileInside().c_str());
+    RemoveDirectoryA(FolderInside().c_str());
     RemoveDirectoryA(dir_.c_str());
   }
+  std::string FileInside() const { return dir_ + "\\new file"; }
+  std::string FolderInside() const { return dir_ + "\\new folder"; }
   std::string dir_;
   SetupState state_;
 };
@@ -129,6 +139,30 @@
   EXPECT_TRUE(after.everyoneFull);
 }
 
+TEST_F(DirectoryRights, WhatIsCreatedInsideAfterwardsGivesEveryoneFullAccess) {
+  BYTE everyone[SECURITY_MAX_SID_SIZE], guests[SECURITY_MAX_SID_SIZE];
+  ASSERT_TRUE(WellKnown(WinWorldSid, everyone));
+  ASSERT_TRUE(WellKnown(WinBuiltinGuestsSid, guests));
+  // The denial shows whether this system keeps an access list at all.
+  Deny(dir_, guests);
+  if (Read(dir_, everyone).denied != 1)
+    GTEST_SKIP() << "this system keeps no ACL on the folder; nothing can be inherited from it";
+
+  GrantDirectoryRights(state_, String(dir_.c_str()));
+  // No security attributes: the system takes the new objects' lists from the folder.
+  ASSERT_TRUE(CreateDirectoryA(FolderInside().c_str(), nullptr));
+  HANDLE file = CreateFileA(FileInside().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  CloseHandle(file);
+  for (const std::string& path : {FolderInside(), FileInside()}) {
+    SCOPED_TRACE(path);
+    Entries inside = Read(path, everyone);
+    EXPECT_EQ(inside.denied, 0);
+    EXPECT_TRUE(inside.everyoneInForce);
+  }
+}
+
 TEST_F(DirectoryRights, AMissingFolderIsLoggedWithItsCode) {
   // The parent exists and only the last part is missing, yet the expected code is 3, path not
   // found, rather than 2, file not found.
